Keep unrelated fast packets from destroying each other during reassembly. When one device sends the same addressed PGN to two destinations at once, their frames are treated as one message. Both are then usually lost, and with matching sequence counters and lengths a message can even be returned with bytes from both. Messages to different destinations must be assembled independently. Likewise, reaching the limit of 256 unfinished messages throws all of them away, even when the arriving frame only restarts one of them. A restart should cost no other message, and a new message at the limit should cost one.

FastPacketAssembler::Add finds the unfinished message for a frame through a key built as `frame.Id.Pgn << 8 | frame.Id.Source`. That is enough for a broadcast PGN, because such a frame has no destination of its own. It is not enough for a PDU1 PGN. There the PDU-specific byte of the identifier is the destination, SplitIdentifier puts it in `Destination`, and the low byte of `Pgn` is 0. Two messages from one source to two nodes therefore share one entry in `pending_`.

Take PGN 126720, which is 0x1EF00, sent by source 0x23 to destinations 0x10 and 0x11, with 20 bytes in each message and the frames alternating. Today both messages get the key 0x1EF0023. Suppose the first uses sequence 2 and the second uses sequence 3. Frame 0 of the second message overwrites the entry of the first. Frame 1 of the first message then fails the sequence comparison and erases the entry, so the remaining frames find nothing pending. Neither message is ever returned, although no frame was lost.

The same collision can do worse than lose data. Let both messages have 13 bytes and the same sequence value, and let the frames arrive as frame 0 to 0x10, frame 0 to 0x11, then frame 1 to 0x10. The sequence, the index and the length all match the stored entry, so 7 bytes meant for 0x10 are appended to 6 bytes meant for 0x11. The size reaches 13, and Add returns a message that nobody sent. Whether a device really reuses a sequence value across destinations depends on the device, but the assembler should not rely on it.

The key therefore has to include the destination where there is one. The map is declared with uint32_t keys, and an 18-bit PGN, a source byte and a separate destination byte would need 34 bits. They fit all the same, because the low byte of a PDU1 PGN is 0 and its place in the identifier is exactly where the destination goes. The identifier without its priority already is the key I want.

JoinIdentifier is declared as the inverse of SplitIdentifier, and its comment says that a PDU1 PGN's low byte and a PDU2 frame's destination are not part of the result. I use it on a copy of the CanId whose Priority is set to 0, instead of shifting the fields together again by hand. The priority has to go because today's key ignores it too, and a sender that changes priority between frames should not start failing. In the example the keys become 0x1EF1023 and 0x1EF1123, and each message completes with its own 6 + 7 + 7 bytes. For a broadcast PGN the key is the same number as before.

The second way in which one message harms another is the size limit. On every acceptable frame 0, Add checks `pending_.size() >= 256` and clears the whole map. It does so before it knows whether the key is already present. With 256 messages pending, a sender that merely restarts one of them wipes out the other 255, even though the restart needs no extra entry. Separate entries per destination also make it somewhat easier to reach the limit, so I want to settle this together with the key.

I look the key up once at the top of Add, and only a key that is absent can need room. If the map is full at that point, one entry is dropped and the rest stay. The limit itself remains 256, so memory is as bounded as it is now. Having the iterator from the start also removes the second lookup at the end of the function, which exists only because the two branches reach the entry differently.

The remaining question is which entry to drop. The oldest would be the natural choice, but Pending records no arrival time, and adding one means changing the class declaration. Dropping the message with the fewest gathered bytes looks attractive, but abandoned messages that were nearly complete would then stay forever, while new ones pushed each other out. I take the entry that follows the new key in key order and wrap to the first one at the end. This favours no message for its progress, and abandoned entries can be dropped like any other. It can still hit a live message, but only one per new message.

The rules within one message do not change. A wrong sequence, a skipped or repeated index, or a changed length still erases the partial message, and that now concerns only frames with the same destination. A frame 0 with an unusable length still erases by key. It returns straight afterwards, so the iterator found earlier is not used once its entry is gone. In the other branch the iterator stays valid, because appending to the vector inside an entry does not move the map node.

Decoder::Decode and its callers compile as they are. What they notice is that `Whole` is now set for interleaved addressed messages where it was nullptr, and that the mixed message from the 13-byte example no longer appears. The frame monitor's model and the benchmark both go through Decode, so they get this without any work. The comments in the class declaration still speak of one message per source and PGN. They should be brought up to date separately, since the signature and the map type need no change.

A test should interleave two messages of one addressed PGN from one source, once with different sequence values and once with equal ones, and compare the bytes of both results. The equal case is the important one, because it pins down that no bytes cross over. A variation of the priority between two frames of one message should still complete it.

For the limit, a test can start 256 messages of more than 6 bytes, restart one of them, and then finish all of them successfully. Starting a 257th message instead should leave exactly 255 of the earlier ones able to finish. I would check the number and not which message is lost, because the choice of the dropped entry is an internal detail. The existing cases for a wrong sequence and a skipped frame should pass unchanged if they keep to one destination, as they probably do.

@@ -1,15 +1,42 @@
 /*
  * Turns control-box records into NMEA 2000 messages. ReadRecordBytes yields the split identifier
  * and the window of message bytes that one record holds. FastPacketAssembler::Add gathers
- * fast-packet frames per PGN and source, and returns the whole message once its length is reached.
- * Decoder::Decode chains these with FindPgn and DecodeFields, preferring an assembled message over
- * the single frame. The assembler keeps state across calls, so records must arrive in order.
+ * fast-packet frames per PGN, source and destination, and returns the whole message once its length
+ * is reached. Decoder::Decode chains these with FindPgn and DecodeFields, preferring an assembled
+ * message over the single frame. The assembler keeps state across calls, so records must arrive in
+ * order. The number of unfinished messages is limited; at the limit a new one replaces one other.
  */
 #include "n2k/record.h"
 
 #include <algorithm>
 
 namespace korvan::n2k {
+
+namespace {
+
+// The most unfinished fast packets kept at a time, whatever the bus sends.
+constexpr size_t MaxPendingMessages = 256;
+
+// The key of an unfinished fast packet: PGN, source and, for a PDU1 PGN, destination. The
+// identifier holds all of them, with the destination in the place of the PGN's low byte. The
+// priority is left out because it does not tell messages apart.
+uint32_t PendingKey(CanId id) {
+    id.Priority = 0;
+    return JoinIdentifier(id);
+}
+
+// Makes room for a message whose key is not in the map yet. A full map loses one message: the next
+// one in key order, or the first one when no key follows. No message is spared for its progress,
+// so abandoned ones cannot fill the map for good.
+template <typename PendingMap>
+void MakeRoom(PendingMap& pending, uint32_t key) {
+    if (pending.size() < MaxPendingMessages) return;
+    auto victim = pending.lower_bound(key);
+    if (victim == pending.end()) victim = pending.begin();
+    pending.erase(victim);
+}
+
+}  // namespace
 
 RecordBytes ReadRecordBytes(const CanFrameRecord& record) {
     RecordBytes out;
@@ -57,7 +84,8 @@
 
 std::shared_ptr<const std::vector<uint8_t>> FastPacketAssembler::Add(const RecordBytes& frame) {
     if (!frame.FastPacket) return nullptr;
-    const uint32_t key = frame.Id.Pgn << 8 | frame.Id.Source;
+    const uint32_t key = PendingKey(frame.Id);
+    auto it = pending_.find(key);
     if (frame.FrameIndex == 0) {
         // A frame 0 that holds no bytes counts as length 0 and discards any pending message for
         // the key.
@@ -66,16 +94,19 @@
             pending_.erase(key);
             return nullptr;
         }
-        if (pending_.size() >= 256) pending_.clear();  // bounded whatever the bus sends
-        Pending& p = pending_[key];
+        // A restarted message reuses its own entry, so only a new key can need room.
+        if (it == pending_.end()) {
+            MakeRoom(pending_, key);
+            it = pending_.try_emplace(key).first;
+        }
+        Pending& p = it->second;
         p = Pending{frame.Sequence, 1, length, {}};
         p.Bytes.assign(frame.Bytes.begin(), frame.Bytes.begin() + frame.Count);
     } else {
-        auto it = pending_.find(key);
         if (it == pending_.end()) return nullptr;
         Pending& p = it->second;
         // A wrong sequence, a skipped or repeated index, or a changed length drops the partial
-        // message.
+        // message. Frames to another destination have another key and do not get here.
         if (p.Sequence != frame.Sequence || p.NextIndex != frame.FrameIndex ||
             frame.MessageLength != p.Length) {
             pending_.erase(it);
@@ -84,8 +115,7 @@
         p.Bytes.insert(p.Bytes.end(), frame.Bytes.begin(), frame.Bytes.begin() + frame.Count);
         ++p.NextIndex;
     }
-    // Looks the key up again because the two branches reach the entry differently.
-    auto it = pending_.find(key);
+    // Both branches leave `it` at the entry that now holds this frame's bytes.
     if (it->second.Bytes.size() < it->second.Length) return nullptr;
     auto whole = std::make_shared<std::vector<uint8_t>>(std::move(it->second.Bytes));
     whole->resize(it->second.Length);
